A rider gets the barrier bonus for exactly one kind of barrier, because `BarrierType` is compared as a whole with the fragment type. A rider who is good at both jumps and ladders cannot be described, and neither can one whose bonus differs by kind. Let `BarrierType` hold a comma-separated list in which a kind may carry its own bonus after a colon, for example "Jump, Ladder:0.25". A kind without its own bonus uses `BarrierEffect`. A bonus that is not a finite number should be warned about when a race starts and fall back to `BarrierEffect`. Existing single values and "None" must behave as they do today.

`GetsBarrierBonus` decides whether a rider has an advantage at the current fragment. It tests that `BarrierType` is not "None", that `currFrag` is set, and that `BarrierType` equals `currFrag->Type`. That last test compares two whole strings, so one rider can match one fragment type only. When the test passes, `BarrierStart` adds `kPlayerBarrierAddition` with the value of `BarrierEffect`, which is a single number for the rider.

Together these two facts limit what a designer can express. A rider with an advantage at jumps and ladders has no valid setting, because "Jump, Ladder" equals neither type and so gives no bonus at all. A rider who is strong at ladders and only slightly better at jumps is further out of reach, since there is just one `BarrierEffect`. The scripts can set both public members, but swapping them before every fragment would move the rider's own rule into its callers.

The least intrusive extension is to let the existing string carry more. `BarrierType` is a public `std::string` that scripts and scene data already fill, so a list inside it needs no new member and no change to the class declaration. A separate list of kinds with a parallel list of bonuses would be more strongly typed, but it would change the header and every place that configures a rider. That is too much for an optional refinement of one attribute.

The syntax is a comma between kinds and a colon before a kind's own bonus. Spaces around either part are trimmed, because people naturally write "Jump, Ladder". An entry without a name, for instance from a trailing comma, is dropped, so it can never match a fragment whose type is empty. If a kind is listed twice, the first entry decides, which is predictable and needs no merging rule.

Compatibility matters more than the list itself. I test for "None" first, then for equality of the whole string, and only then split the list. A rider with `BarrierType` "Jump" therefore still receives `BarrierEffect` at a "Jump" fragment, and even an unusual fragment type that contains a comma keeps matching an identical `BarrierType`. A fragment type spelled "None" also returns no bonus, so writing "None" as one entry of a longer list cannot turn it into a real kind. The one leniency for single values is that a stray space around the kind no longer prevents a match.

Take `BarrierType` "Jump, Ladder:0.25", `BarrierEffect` 0.1 and a "Jump" fragment with `Value` -0.3. Under the present lines the strings differ, so `BarrierStart` adds only `kBarrierAddition` with -0.3 and shows no buff. Under the new lines the first entry matches and has no bonus of its own, so the rider also gets `kPlayerBarrierAddition` with 0.1, and the two barrier additions sum to -0.2.

For a "Ladder" fragment with the same `Value`, the present lines again add only -0.3. The new lines find the second entry, read 0.25 from it and add that instead of `BarrierEffect`, so the sum is -0.05. A "Slalom" fragment matches neither entry and stays at -0.3 in both cases. The speed probably scales with one plus that sum, subject to the lower bound in `ParamB`, so the rider loses visibly less at the kinds it is good at.

The yes-or-no answer and the amount have to come from one lookup. If `GetsBarrierBonus` split the list in one way and `BarrierStart` in another, the buff could appear without the addition, or the reverse. One helper therefore returns an optional float: empty means no bonus, and a value is the amount to add. `GetsBarrierBonus` keeps its signature and reports whether there is a value, because `BarrierEnd` probably relies on it as well, while `BarrierStart` uses the amount directly. An optional also keeps an explicit bonus of 0 distinct from no bonus, just as a `BarrierEffect` of 0 still counts as a match today.

A bonus can be mistyped, as in "Ladder:fast". Dropping the kind would punish the rider for a typo, and using whatever digits come first would hide the mistake. I prefer to fall back to `BarrierEffect`, since the designer clearly meant the kind to count. The parser requires the whole text to be consumed and the result to be finite, so "0.2x", "nan" and an empty text after the colon are all treated as unreadable. Refusing infinity matters because an infinite addition would lead to a useless speed.

The warning belongs in `StartRace`. Warning during the lookup would repeat the message at each barrier, and possibly several times for one barrier when both the test and the start consult the list. At race start it appears once per unreadable entry, after the fragment list has been accepted. If a script changes `BarrierType` during a race, the lookup still reads the new text, but its typos are reported only at the next start, which I accept.

On cost, splitting builds a small vector at each lookup. This happens at barrier signals and race starts, not on every frame, so I see no reason to keep a parsed copy that would have to be refreshed whenever a script assigns the public string. The entries hold views into `BarrierType`, which stays alive and unchanged throughout each loop, so nothing dangles.

Tests should pin down the two values above through `Additions()`: `Player_Barrier` is 0.1 at the jump and 0.25 at the ladder, and absent at a slalom. Further cases should cover plain "Jump", "None", a list with extra spaces and a trailing comma, and a repeated kind. For "Ladder:fast", a test should expect one warning from `StartRace` and a bonus equal to `BarrierEffect`.

@@ -5,11 +5,17 @@
  * timeline mark bends and barriers, which change speed. Named additions feed CalcAttribute, whose
  * results limit speed, and CalcPlaySpeed passes the outcome to the timeline. A set currDirector
  * means that a race is in progress, and most entry points test it.
+ *
+ * BarrierType may name several barrier kinds, separated by commas, and a kind may carry its own
+ * bonus after a colon: "Jump, Ladder:0.25". A kind without one gets BarrierEffect.
  */
 #include "park/race/Rider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "foundations/extensions/EngineObjectExtension.h"
 #include "park/ride/EffectPool.h"
@@ -37,6 +43,9 @@
 constexpr const char* kPlayerBarrierAddition = "Player_Barrier";
 constexpr const char* kBarrierAddition = "Barrier";
 constexpr float kBarrierFlashSeconds = 0.5f;
+constexpr const char* kNoBarrierType = "None";
+constexpr char kBarrierKindSeparator = ',';
+constexpr char kBarrierBonusSeparator = ':';
 
 // Fragment types that count as barriers; Update and FragEnd treat the three alike.
 bool IsBarrier(const std::string& type) { return type == "Jump" || type == "Ladder" || type == "Slalom"; }
@@ -48,6 +57,56 @@
 Handle<Object> AnimatorOf(Transform* node) {
     if (!node) return {};
     return node->sceneObject().GetComponent<engine::Animator>();
+}
+
+// One entry of a rider's BarrierType: the kind and, if a colon follows it, the text of its bonus.
+struct BarrierKind {
+    std::string_view Name;
+    std::optional<std::string_view> Bonus;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entries in their order, without those that have no name. They point into the text of `list`,
+// which has to outlive them.
+std::vector<BarrierKind> SplitBarrierKinds(std::string_view list) {
+    std::vector<BarrierKind> kinds;
+    while (!list.empty()) {
+        const auto entry = list.substr(0, list.find(kBarrierKindSeparator));
+        list.remove_prefix(std::min(list.size(), entry.size() + 1));
+        const auto colon = entry.find(kBarrierBonusSeparator);
+        BarrierKind kind{Trimmed(entry.substr(0, colon)), std::nullopt};
+        if (colon != std::string_view::npos) kind.Bonus = Trimmed(entry.substr(colon + 1));
+        if (!kind.Name.empty()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Empty unless the whole text is one finite number.
+std::optional<float> ParseBonus(std::string_view text) {
+    const std::string number(text);
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The bonus that a rider with this BarrierType gets at a fragment of `type`; empty for none. The
+// first entry of that kind decides, and `sharedBonus` stands in for a missing or unreadable value.
+std::optional<float> BarrierBonusFor(const std::string& barrierType, const std::string& type, float sharedBonus) {
+    // "None" is excluded by name, so it gives no bonus even for a fragment whose type is spelled
+    // the same.
+    if (barrierType == kNoBarrierType || type == kNoBarrierType) return std::nullopt;
+    if (barrierType == type) return sharedBonus;
+    for (const auto& kind : SplitBarrierKinds(barrierType)) {
+        if (kind.Name != type) continue;
+        return kind.Bonus ? ParseBonus(*kind.Bonus).value_or(sharedBonus) : sharedBonus;
+    }
+    return std::nullopt;
 }
 
 void ParentZeroed(const std::shared_ptr<PooledSceneObject>& effect, Transform* parent) {
@@ -234,6 +293,12 @@
     speed = 1.0f;
     playSpeed = 1.0f;
     isInBend = isInBarrier = false;
+    // Reported here and not at the barriers, so that a typo is logged once per race.
+    for (const auto& kind : SplitBarrierKinds(BarrierType)) {
+        if (kind.Bonus && !ParseBonus(*kind.Bonus))
+            engine::Log::Warning(Owner() + ": the bonus of " + std::string(kind.Name) +
+                                 " in BarrierType is not a finite number: " + std::string(*kind.Bonus));
+    }
     // The attributes follow the base values the scripts set since the last change of the additions.
     CalcAttribute();
 
@@ -390,17 +455,17 @@
 
 void Rider::BendEnd() { isInBend = false; }
 
-// "None" is excluded by name, so it gives no bonus even for a fragment whose type is spelled the
-// same.
-bool Rider::GetsBarrierBonus() const { return BarrierType != "None" && currFrag && BarrierType == currFrag->Type; }
+bool Rider::GetsBarrierBonus() const {
+    return currFrag && BarrierBonusFor(BarrierType, currFrag->Type, BarrierEffect).has_value();
+}
 
 void Rider::BarrierStart() {
     if (!currDirector) return;
     isInBarrier = true;
-    if (GetsBarrierBonus()) {
+    if (const auto bonus = BarrierBonusFor(BarrierType, currFrag->Type, BarrierEffect)) {
         // The rider's bonus and the fragment's value have separate names, so they add up instead
         // of replacing each other.
-        AddOwnAddition(kPlayerBarrierAddition, AttributeType::Barrier, BarrierEffect);
+        AddOwnAddition(kPlayerBarrierAddition, AttributeType::Barrier, *bonus);
         ShowBarrierEffect();
     }
     AddOwnAddition(kBarrierAddition, AttributeType::Barrier, currFrag->Value);
